The engine fault walk runs each repair with the default copy timing. On a machine with several processors, that means the copy beside the scan, so the copy made after the scan never meets an injected fault there. The walk also drops the last repair of each round, the one no fault reaches, without looking at its result.

Please walk both copy timings with the same faults and the same expectations, and check that a repair no fault reaches is exact. The timing should show in the test names and failure messages, so existing names such as `read` will change.

The walk calls `RepairFile` with the two paths, `error` and a null client, and stops there. The parameters left out take their defaults, and the default timing is `CopyTiming::WhileScanning`. The engine takes that route only where the program may run on more than one processor. The machine therefore decides which copy path meets the faults. On an ordinary multi-processor machine it is the copy on its own thread, and the copy that the writer makes after the scan goes through no fault at all in this test.

That matters because the two timings probably order their work differently. With one, movie data goes into the output while the input is still being walked. With the other, the writer copies it once the analysis is over. A failed read or seek can therefore land in a different phase of the repair, with different cleanup behind it. Users on a single processor depend on the second path, and a regression there could pass unnoticed on a larger machine.

There is a smaller gap in the same place. When `fired` is false, the attempt returns at once. That case is the repair that ends each walk, because the fault number lies past the last call of that kind. It is a complete repair with the seam armed but never triggered, and its result is discarded. If `AfterScanning` produced a wrong file without any fault, this return would hide it. Checking that repair is cheap, since it has already run.

I make the timing part of the test parameter: `WalkParam` is a tuple of `Operation` and `CopyTiming`, and `testing::Combine` builds the pairs. A third loop inside the test would also work, but it would nest the body one level deeper and put both timings under one test name. As a parameter, each timing can be filtered and rerun alone, and a fatal failure in one does not stop the other. I read the tuple with `std::get` into two named constants rather than a structured binding, because the attempt lambda captures by reference and capturing structured bindings is not portable before C++20.

A requested timing proves little if the request is lost, so the attempt also passes a `RepairReport`. Its `copiedDuringScan` counts the bytes of movie data that went into the output while the scan walked them. For `AfterScanning` that must be 0, whether or not the fault fired, so I check it before looking at `fired`. If opening the input fails, the report is never filled and the field keeps its initial 0, so the check still holds. I do not demand a nonzero count for `WhileScanning`, because on one processor the engine may rightly copy afterwards, and the test would then fail on such a machine for no fault of the program.

For a repair that no fault reaches, I expect `Repaired`, an error of 0, an unchanged input and an output equal to `reference.output`. The reference itself comes from a repair with the default timing, and the engine promises the same file from both timings, so one reference serves both. In the `AfterScanning` walks this comparison pins down that promise directly. It also holds over an old copy, because the default placement replaces whatever has the output's name.

Take the read operation with `EIO` and no old copy. Today the test is named `read`, its trace begins with "read EIO", and when attempt number n no longer fires, nothing about that repair is examined. With the new parameter there are two tests, `readWhileScanning` and `readAfterScanning`. The trace of the second begins with "read EIO AfterScanning", every attempt in it must report 0 bytes copied during the scan, and its last attempt must leave the exact repair in `out.avi`.

The names come from `WalkName`, which joins `OperationName` and `TimingName` without an underscore, as GoogleTest recommends for test names. This does change the existing names, so any filter that selects `read` or `open` exactly has to be adapted. The six operations now give twelve tests, so the suite does roughly twice the work. I accept that, because the recording is small: ten frames of 3000 bytes with the end cut off.

The expectations applied after a fault has fired stay as they are and now cover both timings. I expect them to hold, since a single-processor machine already sends the default timing down the later copy. The one assumption that still has to be checked is that the output is the second file opened with either timing, because a later expectation relies on that number. The comment above the class also needs to change, since it describes the walk as covering only the two output states, and it should mention the timings and the repair without a fault.

@@ -4,6 +4,8 @@
 #include "tests/support/walk_faults.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace test_support;
 
@@ -18,26 +20,41 @@
     return builder.CutAt(builder.Data().size() - 100);
 }
 
+// One walk: the operation that fails, and when the repair copies the movie data.
+using WalkParam = std::tuple<Operation, CopyTiming>;
+
+const char* TimingName(CopyTiming timing) {
+    return timing == CopyTiming::WhileScanning ? "WhileScanning" : "AfterScanning";
+}
+
+std::string WalkName(const testing::TestParamInfo<WalkParam>& walk) {
+    return std::string(OperationName(std::get<0>(walk.param))) +
+           TimingName(std::get<1>(walk.param));
+}
+
 } // namespace
 
 // Every read, write, seek, open, close and rename of a whole repair fails in turn, with
 // each fault a disk can give, once with no file at the output name and once over an old
-// copy. Whatever fails, the input stays as it was, the result names the side that
-// failed with the fault's code, no unfinished file is left behind under its own name, an
-// old copy is either intact or replaced by the exact repair, and a new output is either
-// exact or visibly unfinished.
-class EngineFaultWalk : public testing::TestWithParam<Operation> {};
+// copy, with the movie data copied while the scan walks it and after the scan. Whatever
+// fails, the input stays as it was, the result names the side that failed with the
+// fault's code, no unfinished file is left behind under its own name, an old copy is
+// either intact or replaced by the exact repair, and a new output is either exact or
+// visibly unfinished. The repair that ends a walk, which no fault reaches, is exact.
+class EngineFaultWalk : public testing::TestWithParam<WalkParam> {};
 
 TEST_P(EngineFaultWalk, EveryCallOfARepair) {
     const Bytes input = CutRecording();
     const Bytes oldCopy{'o', 'l', 'd'};
     const RepairOutcome reference = RepairBytes(input);
     ASSERT_EQ(reference.result, RepairResult::Repaired);
-    const Operation operation = GetParam();
+    const Operation operation = std::get<0>(GetParam());
+    const CopyTiming timing = std::get<1>(GetParam());
     for (const bool overOldCopy : {false, true}) {
         for (const InjectedFault& fault : injectedFaults) {
             const std::uint32_t code = platform::SystemErrorFromErrno(fault.errnoValue);
             const std::string what = std::string(OperationName(operation)) + " " + fault.name +
+                                     " " + TimingName(timing) +
                                      (overOldCopy ? " over an old copy" : "");
             WalkFaults(what, [&](int nth, bool& fired) {
                 TempDir dir;
@@ -46,13 +63,25 @@
                     WriteFileBytes(dir / "out.avi", oldCopy);
                 std::uint32_t error = 0xFFFFFFFF;
                 RepairResult result;
+                RepairReport report;
                 {
                     ArmedFault armed(operation, nth, fault.errnoValue);
-                    result = RepairFile(dir / "in.avi", dir / "out.avi", error, nullptr);
+                    result = RepairFile(dir / "in.avi", dir / "out.avi", error, nullptr, &report,
+                                        timing);
                     fired = platform::fault_injection::Fired();
                 }
-                if (!fired)
+                if (timing == CopyTiming::AfterScanning) {
+                    EXPECT_EQ(report.copiedDuringScan, 0u);
+                }
+                if (!fired) {
+                    // Past the last call of its kind: a whole repair that met no fault.
+                    EXPECT_EQ(result, RepairResult::Repaired);
+                    EXPECT_EQ(error, 0u);
+                    EXPECT_TRUE(ReadFileBytes(dir / "in.avi") == input);
+                    ASSERT_TRUE(std::filesystem::exists(dir / "out.avi"));
+                    EXPECT_TRUE(ReadFileBytes(dir / "out.avi") == reference.output);
                     return;
+                }
                 ASSERT_EQ(ReadFileBytes(dir / "in.avi"), input);
                 EXPECT_FALSE(std::filesystem::exists(dir / "out.avi.part"));
                 const bool outputExists = std::filesystem::exists(dir / "out.avi");
@@ -82,6 +111,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, EngineFaultWalk,
-                         testing::Values(Operation::Open, Operation::Read, Operation::Write,
-                                         Operation::Seek, Operation::Close, Operation::Rename),
-                         [](const auto& param) { return std::string(OperationName(param.param)); });
+                         testing::Combine(testing::Values(Operation::Open, Operation::Read,
+                                                          Operation::Write, Operation::Seek,
+                                                          Operation::Close, Operation::Rename),
+                                          testing::Values(CopyTiming::WhileScanning,
+                                                          CopyTiming::AfterScanning)),
+                         WalkName);
